Save names come out wrong when a filter's pattern is more than a plain run of letters and digits. With "Archive (*.tar.gz)" the name "live" becomes "live.tar", and a typed "live.tar.gz" becomes "live.tar.gz.tar". With "Program (*.sgd *.sg?)" a typed "live.sg1" still gets ".sgd" added.

Extensions with several parts or an underscore should be read whole. A pattern with wildcards should never supply the extension to add, but a typed name that it covers should be kept. "*.*" must still not count as a typed extension. Plain filters such as "*.sgd" must behave as today.

filterSuffixes finds extensions with the expression `\*\.([A-Za-z0-9]+)`, which takes the first run of letters and digits after "*." and ignores whatever follows it. For "*.sgd" that run is the whole extension. For "*.tar.gz" it is only "tar", for "*.sg?" it is "sg", and for "*.my_x" it is "my". None of these shortened results is an extension that the filter really names.

withFilterSuffix relies on that list twice. It adds the first suffix of the chosen filter, and it compares the typed name with the suffixes of every offered filter to decide whether the user has already typed the kind of file. A misread pattern therefore does harm in both directions: it adds a wrong extension, and it fails to recognise a right one. The filters I know of in the program, such as "*.adf" and "*.rcq", are plain, so they work today. But askFileName takes any filter string, and the program tells a file's kind from its name, so a misread pattern would produce a file of the wrong kind.

Take "Archive (*.tar.gz)" as both the offered and the chosen filter. The present lines read the suffix "tar". The name "live" becomes "live.tar", and "live.tar.gz" does not end in ".tar", so it becomes "live.tar.gz.tar". When the extension is read whole, "live" becomes "live.tar.gz" and "live.tar.gz" stays as it is. One consequence follows: "live.tar" counts as already complete today, and it will become "live.tar.tar.gz", because "tar" alone is not an extension of that filter.

Wildcards need a separate answer for each of the two uses. A pattern such as "*.sg?" gives no definite extension to add, so filterSuffixes should leave it out. With "(*.sg? *.sgd)" the name "live" then becomes "live.sgd" instead of "live.sg". If the chosen filter has only wildcard patterns, the existing early return for an empty list hands back the path as typed. That is already what happens for "*.*", since the present expression finds no letters or digits there.

Leaving wildcard patterns out of the comparison as well would be wrong. With "(*.sgd *.sg?)" the present suffixes are "sgd" and "sg", so a typed "live.sg1" becomes "live.sg1.sgd", although the filter covers that name. The header promises to leave a name unchanged when it ends in an extension of an offered filter. I therefore want one internal reader that returns the extension patterns with their wildcards. filterSuffixes keeps the definite ones, and withFilterSuffix compares the name with all of them.

For the comparison I use QRegularExpression::wildcardToRegularExpression, because QRegularExpression is already used here and a hand-written matcher would only repeat it. The wildcard I build is "?*." followed by the extension. The leading "?" keeps the present condition that at least one character stands before the dot, so ".sgd" alone still becomes ".sgd.sgd" under a "*.sgd" filter. Matching stays case-sensitive, as the header requires, so "LIVE.SGD" still gets ".sgd" added.

The dangerous case is "*.*" among the offered filters. If it took part in the comparison, "live.bak" would count as typed with a known extension and would no longer receive ".sgd" from the chosen filter. So a pattern made only of "*", "?" and dots must never match in this comparison. A pattern with at least one other character, such as "sg?", does say something about the kind of file and may match.

Simply adding a dot and an underscore to the character class would fix "*.tar.gz", but it would still read "*.sg?" as "sg". A dot also has to count only when more of the pattern follows it, so that a full stop after "*.sgd" in a description does not become part of the extension. A set such as "[a-c]" is read as one unit. I deliberately let a hyphen outside a set end the extension, as it does now, because a description may well contain wording like "*.sgd-file". No signature changes, and the header's descriptions still hold.

Tests should pin filterSuffixes for "*.tar.gz", for "*.my_x", for a mixed list such as "(*.sg? *.sgd)", and for "*.*", which gives none. For withFilterSuffix they should cover "live" and "live.tar.gz" with the archive filter, and "live.sg1" with the mixed filter. They should also check that "live.bak" still receives ".sgd" when "*.*" is offered beside the chosen "*.sgd". Rows for plain filters, including ".sgd" and "LIVE.SGD", guard the behaviour that today's callers depend on.

@@ -7,6 +7,32 @@
 #include <QRegularExpression>
 
 namespace {
+
+// What a filter's patterns have behind "*.", whole and with their wildcards: "*.tar.gz"
+// gives "tar.gz" and "*.sg?" gives "sg?". A dot counts only when more of the pattern
+// follows it, and a set such as "[a-c]" is taken as one piece.
+QStringList extensionPatterns(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\*\\.((?:[A-Za-z0-9_*?]|\\[[^\\]]+\\]|\\.(?=[A-Za-z0-9_*?\\[]))+)"));
+    QStringList extensions;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(filter))
+        extensions << match.captured(1);
+    return extensions;
+}
+
+// Whether a file name has an extension that the pattern covers, with at least one character
+// before it. A pattern of wildcards alone, as in "*.*", tells no kind of file: it covers
+// any extension, so it is no sign that the user typed one of the filters' own.
+bool endsInExtension(const QString &name, const QString &extension)
+{
+    static const QRegularExpression literal(QStringLiteral("[^*?.]"));
+    if (!extension.contains(literal))
+        return false;
+    const QString wildcard = QStringLiteral("?*.") + extension;
+    const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(wildcard));
+    return whole.match(name).hasMatch();
+}
 
 // A saved name takes an extension of the filter chosen when it is accepted, however the
 // filter was chosen. Qt's default suffix would not do: it is added only to a name without
@@ -44,22 +70,25 @@
 
 QStringList filterSuffixes(const QString &filter)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    // A pattern with wildcards covers several extensions and names none to add.
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
     QStringList suffixes;
-    for (const QRegularExpressionMatch &match : pattern.globalMatch(filter))
-        suffixes << match.captured(1);
+    for (const QString &extension : extensionPatterns(filter))
+        if (!extension.contains(wildcards))
+            suffixes << extension;
     return suffixes;
 }
 
 QString withFilterSuffix(const QString &path, const QStringList &offered, const QString &chosen)
 {
+    // Without a definite extension in the chosen filter the name stays as typed.
     const QStringList suffixes = filterSuffixes(chosen);
     if (suffixes.isEmpty())
         return path;
     const QString name = QFileInfo(path).fileName();
     for (const QString &filter : offered)
-        for (const QString &suffix : filterSuffixes(filter))
-            if (name.size() > suffix.size() + 1 && name.endsWith(QLatin1Char('.') + suffix))
+        for (const QString &extension : extensionPatterns(filter))
+            if (endsInExtension(name, extension))
                 return path;
     return path + QLatin1Char('.') + suffixes.first();
 }
